The consumption-tax summation and journal-entry check tests prove less than they appear to. When the summation is refused, they look for zeros in buffers that were zeroed beforehand, so a refusal that wipes the caller's records would still pass. The one sale they follow has a single rate and business kind, so a mix-up between the two 8 % rates could go unseen. Please have the tests cover every rate and business kind, the closing months, each undetermined import code on either side, and buffers left byte for byte alone on refusal. Program behaviour must not change.

The clearest weakness is in the tests for a refused summation. With a rate count of 4, 6 or 0, the present test expects `SumTaxShinkoku` to return 0, then checks that each `lZeiRate` and each `byJigyoKubun` is 0. The fixture's `SetUp` has already cleared both buffers with `memset`, so those zeros were there before the call. The assertions catch a pre-fill that happens too early, but not a refusal that clears the caller's data.

The test after `DELETE FROM tax_settings` has the same flaw in a smaller form, because it looks only at `rates_[0].lZeiRate`. For both tests the useful question is whether any byte changed. To answer it, the buffers have to start out holding something other than zero.

I therefore fill both vectors with the byte 0xA5 and, after the call, require every byte to still be 0xA5. Suppose a refusal zeroed `rates_[3]`. Under the present lines its rate reads 0, which is the expected value, and the test passes. Under the new lines the first of those bytes is 0 instead of 0xA5, and the test fails. This check is also stricter than the field checks it replaces, since a written rate or kind changes bytes too.

I considered keeping the zeroed buffers and adding assertions for more fields. That would be long, and it would still be unable to tell "untouched" from "cleared". Saving a copy and comparing it would work, but a single fill byte needs no second buffer. The records are plain packed structures that the fixture already fills with `memset`, so filling them with another byte is equally sound.

The second weakness is the sale in the securities test. It is one credit-side sale of 1,000 yen with 100 yen of tax, at rate 1000 and business kind 6, and it lands in `kinds_[5]`. That says little about the other twenty-nine business-kind records. In particular, rate 800 appears twice in the table, once with the reduced flag and once without, and only `byKeigen` separates the two.

I want one sale per record, each with a different amount. Record `r * 6 + k` gets 1,000 yen times its number counted from one. Kind 1 at the reduced 800 is then 7,000 yen with 560 yen of tax in `kinds_[6]`, while kind 1 at the plain 800 is 13,000 yen with 1,040 yen of tax in `kinds_[12]`. If the flag were ignored, at least one of those two records would hold a wrong amount.

The tax stored with each sale is exactly the rate applied to its amount, which is also true of the present sale. The expectation therefore does not depend on whether the library copies the stored tax or works it out again. The record layout documents `llUriageKomi` as the tax-included amount, so I also expect it to equal the tax-excluded amount plus the tax. A sale is not a return, so `llHenkanNuki` should stay 0.

Several sales falling into one record deserve a test of their own, because a distinct sale per record never shows addition. I use 1,000, 2,000, 4,000, 8,000 and 16,000 yen in month kinds 1, 3, 15, 12 and 18, so that any total identifies which entries were counted. Months 1 to 6 with the half-year closing give 7,000 yen, and months 4 to 12 with the year-end closing give 24,000 yen. Months 4 to 6 without closings give 0, and because that range runs last it also shows that the earlier total is overwritten.

Building these sales by hand would repeat the same block of field assignments, so a small fixture function takes the month kind, the rate's index, the business kind and the yen. The securities test can use it too, with the same values as before. The five rates and their reduced flags are now local arrays in the pre-fill test. I move them to constants in the test's namespace, so that the expected order is stated once and shared by all of these tests.

For `HasMiteiYunyuShiwake` the header promises tax codes 31 to 37 on a side. An interval like that is best pinned by walking it, together with the neighbours 30 and 38. I put each code first on the debit side and then on the credit side, and empty `journal` before each entry. Without that, a code that is not recognised would be hidden by one that was found earlier.

For `CheckZeiRateShiwake`, mode 0 means the old rates of 3, 5 or 8 %, and the other mode means the reduced 8 % or 10 %. Each of the five rate rows therefore belongs to exactly one mode. I test every row on both sides, again with one entry in the store at a time, and ask both modes. The plain 800 should give 1 in mode 0 and 0 in mode 1, and the reduced 800 should give the opposite.

For `CheckJigyoBunruiShiwake` I give the kinds different counts. Kind k gets k - 1 entries in month 3 and one more in month 4. A range of month 3 alone should then report 0 for kind 1 and 5 for kind 6, and a range of months 3 to 4 should report 1 and 6. Starting the output at -1 shows that a count of zero is really written rather than left over.

I leave some things out on purpose. I do not assert what the output parameter holds after a failed check, because the header does not say. I also do not assert what the last argument of `SumTaxShinkoku` does for entries without a rate. A test should not fix a guess as a requirement.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::all_of`. The loops add at most thirty entries to a store that each test creates afresh, so the extra cost should be small. Inside the loops I attach the rate, kind, code or side to the assertions that could otherwise be ambiguous, so that a failure names the case it belongs to.

@@ -5,12 +5,20 @@
 #include "suite/ClMsgMgr.h"
 #include "suite/RuleStatus.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace {
 
 using namespace aggtest;
+
+// The five rates of a group in record order; only the second, 800, carries the reduced flag.
+constexpr int32_t kRate[5] = {1000, 800, 800, 500, 300};
+constexpr uint8_t kKeigen[5] = {0, 1, 0, 0, 0};
+// What the buffers hold before a call that must leave them alone; zeros could not tell a buffer
+// left alone from a cleared one.
+constexpr unsigned char kFill = 0xA5;
 
 // Each test gets fifteen rate records, three groups of five, and thirty business-kind records,
 // five rates by six kinds, which are the sizes SumTaxShinkoku is given here.
@@ -25,27 +33,57 @@
         std::memset(rates_.data(), 0, rates_.size() * sizeof rates_[0]);
         std::memset(kinds_.data(), 0, kinds_.size() * sizeof kinds_[0]);
     }
+
+    // Fills both buffers with kFill.
+    void FillBuffers()
+    {
+        std::memset(rates_.data(), kFill, rates_.size() * sizeof rates_[0]);
+        std::memset(kinds_.data(), kFill, kinds_.size() * sizeof kinds_[0]);
+    }
+
+    // Whether every byte of both buffers is still kFill.
+    bool BuffersUntouched() const
+    {
+        const auto filled = [](const void* data, size_t size) {
+            const auto* p = static_cast<const unsigned char*>(data);
+            return std::all_of(p, p + size, [](unsigned char b) { return b == kFill; });
+        };
+        return filled(rates_.data(), rates_.size() * sizeof rates_[0]) &&
+               filled(kinds_.data(), kinds_.size() * sizeof kinds_[0]);
+    }
+
+    // A credit-side sale of `yen` at rate `r` of kRate, with the tax of that rate.
+    static void AddSale(int monthKind, int r, int business, long long yen)
+    {
+        Side sale;
+        sale.account = 300;
+        sale.amount = Y(yen);
+        sale.tax = Y(yen) * kRate[r] / 10000;
+        sale.taxCode = 21;
+        sale.rate = kRate[r];
+        sale.reduced = kKeigen[r];
+        sale.business = business;
+        AddEntry(monthKind, Side{.account = 100}, sale);
+    }
 };
 
 TEST_F(SumTaxTest, PreFillsThreeGroupsAndThirtyBusinessKinds)
 {
     ASSERT_EQ(dlg_->SumTaxShinkoku(rates_.data(), kinds_.data(), 1000), 1);
-    // Every group repeats these five rates in this order, and only the second, 800, carries the
-    // reduced flag; the business-kind records reuse the same five.
-    const int32_t rate[5] = {1000, 800, 800, 500, 300};
-    const uint8_t keigen[5] = {0, 1, 0, 0, 0};
+    // Every group repeats the rates of kRate in their order; the business-kind records reuse the
+    // same five.
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(+rates_[g * 5 + i].lZeiRate, rate[i]) << g << "," << i;
-            EXPECT_EQ(+rates_[g * 5 + i].byKeigen, keigen[i]) << g << "," << i;
+            EXPECT_EQ(+rates_[g * 5 + i].lZeiRate, kRate[i]) << g << "," << i;
+            EXPECT_EQ(+rates_[g * 5 + i].byKeigen, kKeigen[i]) << g << "," << i;
         }
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 6; ++k) {
             // Business-kind records run rate by rate: record r*6+k has rate r and kind k+1, so
             // kinds_[5] is rate 1000 with kind 6.
             const StTAXREPORTBUSINESSTYPEINFO& rec = kinds_[r * 6 + k];
-            EXPECT_EQ(+rec.lZeiRate, rate[r]);
-            EXPECT_EQ(+rec.byKeigen, keigen[r]);
+            EXPECT_EQ(+rec.lZeiRate, kRate[r]) << r << "," << k;
+            EXPECT_EQ(+rec.byKeigen, kKeigen[r]) << r << "," << k;
             EXPECT_EQ(+rec.byJigyoKubun, k + 1);
         }
     // The rule object is kept for the run and reused.
@@ -73,16 +111,8 @@
     cr.account = 200;
     AddEntry(3, dr, cr);
     // Sales in the range fill the business-kind records; sales outside do not.
-    Side sale;
-    sale.account = 300;
-    sale.amount = Y(1000);
-    sale.tax = Y(100);
-    sale.taxCode = 21;
-    sale.rate = 1000;
-    sale.business = 6;
-    // The sale is on the credit side with rate 1000 and kind 6, which is why it lands in
-    // kinds_[5].
-    AddEntry(4, Side{.account = 100}, sale);
+    // The sale has rate 1000 and kind 6, which is why it lands in kinds_[5].
+    AddSale(4, 0, 6, 1000);
     MonthRange(dlg_->m_findInfo, 1, 12, false, true);
     ASSERT_EQ(dlg_->SumTaxShinkoku(rates_.data(), kinds_.data(), 1000), 1);
     EXPECT_EQ(+rates_[0].llHikazeiUriageYuka, -2469135780LL);
@@ -98,6 +128,51 @@
     ASSERT_EQ(dlg_->SumTaxShinkoku(rates_.data(), kinds_.data(), 1000), 1);
     EXPECT_EQ(+rates_[0].llHikazeiUriageYuka, 0);
     EXPECT_EQ(+kinds_[5].llUriageNuki, 0);
+}
+
+TEST_F(SumTaxTest, EverySaleLandsInTheRecordOfItsRateAndKind)
+{
+    // One sale for each of the thirty records, no two of the same amount, so that a sale counted
+    // in another record, such as that of the other 800, shows.
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 6; ++k)
+            AddSale(k + 1, r, k + 1, 1000 * (r * 6 + k + 1));
+    ASSERT_EQ(dlg_->SumTaxShinkoku(rates_.data(), kinds_.data(), 1000), 1);
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 6; ++k) {
+            const StTAXREPORTBUSINESSTYPEINFO& rec = kinds_[r * 6 + k];
+            const long long nuki = Y(1000 * (r * 6 + k + 1));
+            const long long zei = nuki * kRate[r] / 10000;
+            EXPECT_EQ(+rec.llUriageNuki, nuki) << r << "," << k;
+            EXPECT_EQ(+rec.llUriageZei, zei) << r << "," << k;
+            EXPECT_EQ(+rec.llUriageKomi, nuki + zei) << r << "," << k;
+            EXPECT_EQ(+rec.llHenkanNuki, 0) << r << "," << k;
+        }
+}
+
+TEST_F(SumTaxTest, SalesOfOneRecordAddUpOverTheMonthsAndClosingsAskedFor)
+{
+    // Each amount is twice the one before, so a total tells which entries were counted. All are
+    // at the reduced 800 with kind 2, the record kinds_[7].
+    AddSale(1, 1, 2, 1000);
+    AddSale(3, 1, 2, 2000);
+    AddSale(15, 1, 2, 4000);
+    AddSale(12, 1, 2, 8000);
+    AddSale(18, 1, 2, 16000);
+    const struct {
+        int from, to;
+        bool half, year;
+        long long yen;
+    } ranges[] = {
+        {1, 3, false, false, 3000},  {1, 6, true, false, 7000},  {2, 12, false, false, 10000},
+        {4, 12, false, true, 24000}, {1, 12, true, true, 31000}, {4, 6, false, false, 0},
+    };
+    for (const auto& c : ranges) {
+        MonthRange(dlg_->m_findInfo, c.from, c.to, c.half, c.year);
+        ASSERT_EQ(dlg_->SumTaxShinkoku(rates_.data(), kinds_.data(), 1000), 1);
+        EXPECT_EQ(+kinds_[7].llUriageNuki, Y(c.yen)) << c.from << "-" << c.to;
+        EXPECT_EQ(+kinds_[7].llUriageZei, Y(c.yen * 8 / 100)) << c.from << "-" << c.to;
+    }
 }
 
 TEST_F(SumTaxTest, TwentyFoldProductOutsideTheRawRangeIsRefusedWithNothingChanged)
@@ -134,11 +209,9 @@
     // object.
     for (int count : {4, 6, 0}) {
         Exec("UPDATE tax_settings SET tax_rate_count = " + std::to_string(count));
+        FillBuffers();
         EXPECT_EQ(dlg_->SumTaxShinkoku(rates_.data(), kinds_.data(), 1000), 0) << count;
-        for (const auto& r : rates_)
-            EXPECT_EQ(+r.lZeiRate, 0);
-        for (const auto& k : kinds_)
-            EXPECT_EQ(+k.byJigyoKubun, 0);
+        EXPECT_TRUE(BuffersUntouched()) << count;
     }
     EXPECT_EQ(dlg_->m_pRuleShohizeiShinkoku, nullptr);
 }
@@ -146,8 +219,9 @@
 TEST_F(SumTaxTest, NoSettingsNoSummation)
 {
     Exec("DELETE FROM tax_settings");
+    FillBuffers();
     EXPECT_EQ(dlg_->SumTaxShinkoku(rates_.data(), kinds_.data(), 1000), 0);
-    EXPECT_EQ(+rates_[0].lZeiRate, 0);
+    EXPECT_TRUE(BuffersUntouched());
 }
 
 // --- the checks ---------------------------------------------------------------
@@ -187,6 +261,18 @@
     EXPECT_EQ(dlg_->HasMiteiYunyuShiwake(), 0);
 }
 
+TEST_F(SumTaxTest, EachUndeterminedImportCodeIsFoundOnEitherSide)
+{
+    // The store holds one entry at a time; 30 and 38 are the neighbours of the codes 31 to 37.
+    for (int code = 30; code <= 38; ++code)
+        for (bool credit : {false, true}) {
+            Exec("DELETE FROM journal");
+            AddEntry(3, Sd(1, credit ? 0 : code), Sd(2, credit ? code : 0));
+            const int expected = (code >= 31 && code <= 37) ? 1 : 0;
+            EXPECT_EQ(dlg_->HasMiteiYunyuShiwake(), expected) << code << (credit ? " credit" : " debit");
+        }
+}
+
 TEST_F(SumTaxTest, OldRatesByMode)
 {
     int32_t found = 7;
@@ -208,6 +294,25 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(SumTaxTest, EachRateIsFoundInOneModeOnly)
+{
+    // By the rows of kRate: 1000 and the reduced 800 are new rates, the other three old ones.
+    const int32_t old[5] = {0, 0, 1, 1, 1};
+    for (int r = 0; r < 5; ++r)
+        for (bool credit : {false, true}) {
+            Exec("DELETE FROM journal");
+            if (credit)
+                AddEntry(3, Sd(1, 0), Sd(2, 21, kRate[r], kKeigen[r]));
+            else
+                AddEntry(3, Sd(1, 1, kRate[r], kKeigen[r]), Sd(2, 0));
+            int32_t found = -1;
+            EXPECT_EQ(dlg_->CheckZeiRateShiwake(&found, 0), 0);
+            EXPECT_EQ(found, old[r]) << r << (credit ? " credit" : " debit");
+            EXPECT_EQ(dlg_->CheckZeiRateShiwake(&found, 1), 0);
+            EXPECT_EQ(found, 1 - old[r]) << r << (credit ? " credit" : " debit");
+        }
+}
+
 TEST_F(SumTaxTest, BusinessKindCount)
 {
     AddEntry(1, Sd(1, 0), Sd(2, 21, 1000, 0, 6));
@@ -222,6 +327,24 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(dlg_->CheckJigyoBunruiShiwake(5, &count), 0);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(SumTaxTest, EachBusinessKindHasItsOwnCount)
+{
+    // Kind k has k - 1 entries in month 3, none for kind 1, and one more in month 4.
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int n = 1; n < kind; ++n)
+            AddSale(3, 0, kind, 1000);
+        AddSale(4, 0, kind, 1000);
+    }
+    for (int last : {3, 4}) {
+        MonthRange(dlg_->m_findInfo, 3, last, false, false);
+        for (int kind = 1; kind <= 6; ++kind) {
+            int32_t count = -1;
+            EXPECT_EQ(dlg_->CheckJigyoBunruiShiwake(kind, &count), 0);
+            EXPECT_EQ(count, last == 3 ? kind - 1 : kind) << kind << " to month " << last;
+        }
+    }
 }
 
 TEST_F(SumTaxTest, FailedChecksAreRegisteredUnderTheirLines)
